The second-floor floor system section is harder to maintain than its output warrants. The choice between lumber joists, I-joists and floor trusses is re-tested before nearly every framing line. Each line counted in pieces spells out its text twice, once to print and once to price. The arithmetic for the 16d and 8d nails is written out separately for each size. A correction made in one spot can easily miss its twin. State each of these rules once, so the section reads by framing kind. The printed lines, their order, quantities, adjustments and prices must stay exactly as they are.

The section prints framing lines for one of three kinds of floor, but the code never names the three kinds. It holds two flags, `trusses` and `iJoist`, and combines them again at each use. The condition `!trusses && !iJoist` guards the band, the solid bridging and the lumber joists, while `!trusses && iJoist` guards the rim board, the blocking and the I-joists. That makes six guards for two facts, and a reader has to compare their negations to see that the two groups never run together.

The weak point is that `iJoist` alone does not mean an I-joist floor. It only says that the joist text names an I-joist, and that text may still be present when `FloorFraming2No` is 2 and the floor is trussed. A new line guarded by `iJoist` without `!trusses` would look reasonable and be wrong. I want the flags to carry the full meaning, so `iJoistFloor` includes the truss test and `lumberFloor` is whatever remains.

With those flags the three kinds exclude each other by construction. If `FloorFraming2No` is 2 and the joist text contains "PRI", the present guards are all false because of `!trusses`. Under the new definitions `iJoistFloor` is false because `trusses` is true, and `lumberFloor` is false for the same reason. Neither joist group prints, exactly as today. If the number is anything else, the joist text decides between the two groups, again as today.

Because only one group can run, the rim board block no longer has to stand between the band and the bridging. I can put the band and the bridging in one lumber block and the rim board and the blocking in one I-joist block. On a lumber floor the order is still band, then bridging, and on an I-joist floor it is still rim board, then blocking. The order matters because each takeoff line also counts towards the page break and adds to the section total, so I keep it fixed for each kind.

I considered a single if / else if / else that would also take in both bay-class loops and the truss lines. It would be valid, but it moves much more code for little extra clarity once the flags have proper names. The loops already stand next to each other under a comment about the bay classes, so they can stay where they are with simpler guards.

The second repetition is the description that is also the price key. The band, rim board, bridging, lumber joists, truss band, strong backs and floor sheathing all pass the same string to `TakeoffLine` twice, with "pcs." as the unit. If someone changes the printed text and forgets the key, the line still prints, but the price lookup finds no item or a different one. A small local helper, `printPieces`, takes the description once and uses it for both purposes, which removes that risk for these seven lines.

The helper must not spread to lines where text and key really differ. Blocking prints the result of `IJoistBlockingText` but is priced under `iJoistKey`, and it is measured in lineal feet. The I-joist lines add a piece count to their text and use that same key. Both keep calling `TakeoffLine` directly. The adhesive is counted in tubes, so it stays as it is too; adding a unit parameter to the helper for one line would blur its purpose.

A lumber floor with 140 feet of exterior wall, a 40-foot bearing run and no field-framed half story gives a band of 140 * 1.1 / 14, which rounds to 11 pieces. Its bridging is 40 * 1.1 * 2 / 12, about 7.33, which rounds to 7. With the field-framed flag and 60 feet of knee wall, the band is 66 / 14, about 4.71 and so 5 pieces, and the bridging is 132 / 12, or 11. The present and the new lines give the same four numbers, because the formulas and the choice of footage are untouched. Reading the bridging run from `bearingRunFeet` instead of `specs.BearingRunFeet` is only a change of name, since the former is a double copy of the latter.

The I-joist side works out the same way. With 140 feet of exterior wall, the rim board count is 140 / 24.0 rounded to 6, plus 1, so 7 pieces. With a 40-foot bearing run and four corners, the blocking is 4 times the rounded value of 80 / 25, which is 12, plus 16 for the corners, so 28 lineal feet. Both quantities are computed by the same expressions before and after; only the block around them is new.

The nail lines are the third repetition. Each size multiplies the hundreds of square feet by a weight, adjusts a count taken from those pounds, and prints the line with that count in the text. The only real differences are 9 pounds and 49 nails per pound for 16d, 3 pounds and 106 nails per pound for 8d, and the name. A helper, `printFloorNails`, takes those as parameters. The comment on adjusting the count belongs with that arithmetic, so it moves there, while the remark about 32 bits stays with the hundreds.

The subtle rule here is that the count is adjusted from the unadjusted pounds, and not derived from the adjusted pounds. For 1,000 square feet the 16d line starts at 90 pounds and 4,410 nails. With a 5 percent adjustment, which adds the floor of the percentage share, the pounds become 94 and the count 4,630. Deriving the count from 94 pounds would give 4,606, so the helper has to call `AdjustedQuantity` on the raw product, as both present copies do. Without an adjustment the 8d line gives 30 pounds and 3,180 nails.

The number 35 plays two unrelated roles in the nail lines: it is the adjustment slot, and it is also the column where the nail name starts. With the code in one place I give the slot a name inside the helper, so that nobody changes the column by accident while renumbering slots. The pounds stay a 32-bit integer and the nails per pound stay a double, so the product is formed in the same types as now.

A test should compare the whole printed section, with prices on, for a lumber floor, an I-joist floor and a truss floor whose joist text still names an I-joist. It should add a field-framed half story to pin the knee-wall footage, and a nonzero percentage on slot 35 to pin the nail count against the pounds. The function's signature does not change, and the materials list driver still calls it with the report alone, so nothing outside this section has to change.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr std::string_view Title = "2nd FLOOR - FLOOR SYSTEM";
+
+// A line counted in pieces and priced under the very text it prints.
+void printPieces(ReportContext& report, double quantity, const std::string& description, int slot,
+                 std::string_view note)
+{
+    TakeoffLine(report, quantity, "pcs.", description, slot, note, description);
+}
+
+// One nail size for the floor's hundreds of square feet. The count is adjusted from the
+// unadjusted pounds and prints beside the adjusted pounds.
+void printFloorNails(ReportContext& report, std::int32_t hundreds, std::int32_t poundsPerHundred,
+                     double nailsPerPound, const std::string& nails)
+{
+    constexpr int slot = 35;  // the nail name's column is 35 as well, by chance
+    const std::int32_t pounds = poundsPerHundred * hundreds;
+    const double count = AdjustedQuantity(report, pounds * nailsPerPound, slot);
+    TakeoffLine(report, pounds, "lbs.", {ListingForm(count) + "AG Count", 35, nails}, slot, "(2nd Flr. Nails)",
+                nails);
+}
 
 // The stringers are always three, never adjusted and never marked: the quantity is printed
 // as the literal " 3 pcs.". Kept: the note starts one blank early, at column 59.
@@ -38,8 +57,10 @@
     const std::string plateGrade = trimBlanks(specs.PlateGrade);
     const std::string sheathing = trimBlanks(specs.FloorSheathing);
     const std::string joist = RepairedJoistText(trimBlanks(specs.JoistSize2));
-    const bool iJoist = IsIJoistText(joist);
+    // Exactly one of these three frames the floor; beside trusses the joist text is ignored.
     const bool trusses = specs.FloorFraming2No == 2;
+    const bool iJoistFloor = !trusses && IsIJoistText(joist);
+    const bool lumberFloor = !trusses && !iJoistFloor;
     const bool fieldFramed = hasPlanFlag(estimate.CheckFlags, PlanTypeFlags::HalfStoryFieldFramed);
     const bool atticTrusses = hasPlanFlag(estimate.CheckFlags, PlanTypeFlags::HalfStoryAtticTrusses);
     const double bearingRunFeet = specs.BearingRunFeet;
@@ -48,39 +69,31 @@
         printStairStringers(report, "2X12- 16 " + grade);
 
         // A field-framed half story bands and bridges along its knee walls.
-        if (!trusses && !iJoist) {
+        if (lumberFloor) {
             const double bandFeet = fieldFramed ? specs.KneeWallFeet : specs.ExtWallFeet2;
-            const std::string band = joist + "- 14 " + grade;
-            TakeoffLine(report, RoundHalfUp(bandFeet * 1.1 / 14), "pcs.", band, 27, "(Band)", band);
-        }
-        if (!trusses && iJoist) {
-            const std::string rimBoard = RimBoardText(joist);
-            TakeoffLine(report, RoundHalfUp(specs.ExtWallFeet2 / 24.0) + 1, "pcs.", rimBoard, 27, "(Band)", rimBoard);
-        }
-        if (!trusses && !iJoist) {
-            const double bridgingFeet = fieldFramed ? specs.KneeWallFeet : specs.BearingRunFeet;
-            const std::string bridging = joist + "- 12 " + grade;
-            TakeoffLine(report, RoundHalfUp(bridgingFeet * 1.1 * 2 / 12), "pcs.", bridging, 28, "(Solid Bridging)",
-                        bridging);
+            printPieces(report, RoundHalfUp(bandFeet * 1.1 / 14), joist + "- 14 " + grade, 27, "(Band)");
+            const double bridgingFeet = fieldFramed ? specs.KneeWallFeet : bearingRunFeet;
+            printPieces(report, RoundHalfUp(bridgingFeet * 1.1 * 2 / 12), joist + "- 12 " + grade, 28,
+                        "(Solid Bridging)");
         }
         // Blocking is priced per lineal foot under the I-joist of the same depth.
         const std::string iJoistKey = IJoistPriceKey(joist);
-        if (!trusses && iJoist)
+        if (iJoistFloor) {
+            printPieces(report, RoundHalfUp(specs.ExtWallFeet2 / 24.0) + 1, RimBoardText(joist), 27, "(Band)");
             TakeoffLine(report, 4 * RoundHalfUp(bearingRunFeet * 2 / 25) + 4.0 * specs.CornerCount2, "lft.",
                         IJoistBlockingText(joist), 29, "(Blocking)", iJoistKey);
+        }
 
         // One line per bay class with footage, 8 ft to 16 ft; the printed length is the one ordered.
-        if (!trusses && !iJoist) {
+        if (lumberFloor) {
             for (int i = 0; i < 5; ++i) {
                 if (specs.JoistBayFeet2[i] == 0)
                     continue;
-                const double joistLength = specs.JoistLength2[i];
-                const std::string joists = joist + "-" + ListingForm(joistLength) + grade;
-                TakeoffLine(report, RoundHalfUp(specs.JoistBayFeet2[i] * 0.85), "pcs.", joists, 30, "(2-Flr. Joist)",
-                            joists);
+                const std::string joists = joist + "-" + ListingForm(specs.JoistLength2[i]) + grade;
+                printPieces(report, RoundHalfUp(specs.JoistBayFeet2[i] * 0.85), joists, 30, "(2-Flr. Joist)");
             }
         }
-        if (!trusses && iJoist) {
+        if (iJoistFloor) {
             const double spacing = IJoistSpacingFactor(joist);
             for (int i = 0; i < 5; ++i) {
                 if (specs.JoistBayFeet2[i] == 0)
@@ -94,31 +107,20 @@
 
         // Attic trusses carry the half story's floor themselves.
         if (trusses && !atticTrusses) {
-            const std::string trussBand = "2X4- 16 SPF " + plateGrade;
-            TakeoffLine(report, RoundHalfUp(bearingRunFeet * 1.1 * 2 / 16), "pcs.", trussBand, 31, "(Flr. Truss Band)",
-                        trussBand);
-            const std::string strongBacks = "2X6- 16 " + grade;
-            TakeoffLine(report, RoundHalfUp(bearingRunFeet * 1.1 * 3 / 16), "pcs.", strongBacks, 32, "(Strong Backs)",
-                        strongBacks);
+            printPieces(report, RoundHalfUp(bearingRunFeet * 1.1 * 2 / 16), "2X4- 16 SPF " + plateGrade, 31,
+                        "(Flr. Truss Band)");
+            printPieces(report, RoundHalfUp(bearingRunFeet * 1.1 * 3 / 16), "2X6- 16 " + grade, 32, "(Strong Backs)");
         }
 
-        TakeoffLine(report, RoundHalfUp(specs.HeatedArea2 / 28.8), "pcs.", sheathing, 33, "(Floor Sheathing)",
-                    sheathing);
+        printPieces(report, RoundHalfUp(specs.HeatedArea2 / 28.8), sheathing, 33, "(Floor Sheathing)");
         if (specs.FloorSheathingNo > 2)
             TakeoffLine(report, RoundHalfUp(specs.HeatedArea2 / 29.0 / 5), "tubes", "29 OZ. CONSTRUCTION ADHESIVE", 34,
                         "(Floor Adhesive)", "29 OZ. CONSTRUCTION ADHESIVE");
 
-        // In 32 bits (the 16d count passes 32767 from 7,450 sq ft on). Counts are adjusted from the
-        // unadjusted pounds and print beside the adjusted pounds.
+        // In 32 bits (the 16d count passes 32767 from 7,450 sq ft on).
         const std::int32_t hundreds = static_cast<std::int32_t>(RoundHalfUp(specs.HeatedArea2 / 100.0));
-        const std::int32_t pounds16 = 9 * hundreds;
-        const double count16 = AdjustedQuantity(report, pounds16 * 49.0, 35);
-        TakeoffLine(report, pounds16, "lbs.", {ListingForm(count16) + "AG Count", 35, "16d COMMON NAILS"}, 35,
-                    "(2nd Flr. Nails)", "16d COMMON NAILS");
-        const std::int32_t pounds8 = 3 * hundreds;
-        const double count8 = AdjustedQuantity(report, pounds8 * 106.0, 35);
-        TakeoffLine(report, pounds8, "lbs.", {ListingForm(count8) + "AG Count", 35, "8d COMMON NAILS"}, 35,
-                    "(2nd Flr. Nails)", "8d COMMON NAILS");
+        printFloorNails(report, hundreds, 9, 49.0, "16d COMMON NAILS");
+        printFloorNails(report, hundreds, 3, 106.0, "8d COMMON NAILS");
     }
     EndSection(report, Title);
 }
